When a new forecast covers fewer days than the one shown before it, the day labels to the right of its last column keep the earlier forecast's dates. Those dates then head empty columns and read as if they belonged to the current place. After a grid fill, a label above a column without tiles should show no date, and that includes a fill from an empty period list. The rule that gives a period its column and row should also be readable apart from the code that builds tiles. Tile positions, the seven-column limit and the log messages must stay as they are.

The grid fill removes the tiles of the previous fill from the scroller, but the day strip stays, and the day labels stay with it as its children. The loop writes a label only through `dayLabel(c)`, for a column that has just received a tile. Nothing in the loop or directly after it touches the label of a column that the current list does not reach.

That is harmless on the first fill and wrong on a later, shorter one. Suppose the first list has one period on each of 2012-05-01, 2012-05-02 and 2012-05-03. Columns 0 to 2 then read "Tuesday 1. May", "Wednesday 2. May" and "Thursday 3. May". If the next list holds a single period of 2012-05-01, the present lines write column 0 again and stop. Columns 1 and 2 have lost their tiles but still show Wednesday and Thursday.

The fix needs one fact after the loop: how many columns this list opened. The present counter `c` does not quite give it. It starts at 0 and is still 0 after a list that fills only the first column, so an empty list and a one-column list look the same. Clearing from `c + 1` onwards would leave a stale date over column 0 when the list is empty.

I could add a flag beside `c`, but the loop already carries `c`, `r`, `previousKey` and a test on `i > 0`, and all four exist only to decide where a period goes. They are mixed with date reading, logging, tile creation and label writing. A fifth piece of state would make the placement rule harder to follow, so I prefer to gather that state into one small type that also knows the column count.

The type is `GridCursor`, local to this file in the anonymous namespace. Its `next` takes the date key of a period and returns a `GridCell` with column, row and top, or an empty optional when the grid takes no more. The cell starts at column -1, so `columns()` is simply the column plus one. It gives 0 before any period has been placed and 1 after the first, which is exactly the distinction that `c` lacks.

The order of the tests inside `next` matters. The present code checks `c > 5` before it advances, so a period may still open column 6, and the period after it ends the loop. The new check compares `columns()` with `kDayColumns`, which is 7, also before advancing. Column 6 open means `columns()` is 7, so the two conditions agree. With eight different dates, seven tiles are placed and the eighth period logs "LARGER THAN 6!!!" and leaves the loop, as it does today.

The vertical positions have one oddity that I keep on purpose. A column opened by a new date starts at 26, while a column opened because the same date already has four periods starts at 24. It may be a slip or a deliberate nudge, but it is not what this work is about, and a layout test may well rely on it. I give the two values separate names, `kTileTop` and `kContinuedTileTop`, so that the difference is at least visible.

Five periods of one date followed by one of the next show that the rule carries over. Under the present lines the first four tiles get x 4 and y 26, 146, 266 and 386, the fifth gets x 137 and y 24, and the sixth gets x 270 and y 26. Under `GridCursor` the first call opens column 0, the next three raise the row, the fifth opens column 1 with the continued top, and the sixth sees a different key and opens column 2. The frames are the same.

Periods whose date cannot be read need care as well. Their key is absent, and `textEquals` is false whenever one side is absent, so two such periods in a row each open a column of their own. `next` makes the same call with the same arguments, so this stays. The first period must not be compared at all, because that would log a "NOT LIKE" line that does not appear now. The branch for `columns() == 0` comes first for that reason.

The log lines are part of the behaviour that I want to hold still, since the platform log can be captured by tests. "LARGER THAN 6!!!" and "NOT LIKE: %@ - %@" move into `next`, which is called after the date messages of the period and before the "Set day in col0" message. Each message therefore keeps its text and its position in the sequence.

After the loop, the fill goes through the columns from `cursor.columns()` up to 6 and empties each label it finds there. I use an empty string, because that is what the loop already writes for a column whose date does not read. A label whose text is absent is left alone: it has nothing stale to show, and turning an absent text into an empty one would be a change without a purpose. `dayLabel` can return null, so the pointer is tested as it is in the loop.

Emptying all labels before the loop would be shorter and would need no column count. It would also send every label through an empty text on each fill, and it would hide the link between the labels and the columns actually used. Clearing afterwards states the rule directly: a column that this list opened has its label written, and any other column shows no date.

For the three-day list followed by the one-day list, `columns()` is 1 after the second fill. Column 0 reads "Tuesday 1. May", and columns 1 and 2 become empty. For an empty list `columns()` is 0, so a date left over column 0 goes as well. The forecast reader calls `populateGrid()` on the delegate, and that call needs no change, since the signature stays as it is.

A test should fill the grid from three dates, replace the list with one date, fill again, and expect the first label to be the new date and the second and third to be empty. A second case should do the same with an empty list and expect no date anywhere. The case of five periods plus one deserves its exact frames, including the 24, and a list of eight dates should give seven tiles with all seven labels written. Together these cover both the new clearing and the placement rule that moves.

@@ -1,5 +1,7 @@
 // The grid fill: lays the period list out as day columns of tiles after each forecast
 // document, and the animated first reveal of the grid and the three boxes.
+#include <optional>
+
 #include "platform/Date.h"
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
@@ -20,15 +22,68 @@
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
 
+// Columns 0 to 6 have a day label each; a column takes four periods of its date.
+constexpr int kDayColumns = 7;
+constexpr int kRowsPerColumn = 4;
+// The top of a column's first tile, in points, and the distance from one row to the next.
+constexpr double kTileTop = 26;
+constexpr double kTileRowStep = 120;
+// The top of the first tile in a column that continues the date of the column before it.
+constexpr double kContinuedTileTop = 24;
+
 const char* weekdayName(int w) {
     return w >= 1 && w <= 7 ? kWeekdays[w] : kWeekdays[0];
 }
+
+// Where the tile of one period stands. Column -1 is the state before the first period.
+struct GridCell {
+    int column = -1;
+    int row = 0;
+    double top = kTileTop;
+};
+
+// Gives the periods of a list their cells, in order. A new date opens a column, and so does a
+// fifth period of the same date: five periods of one date and one of the next land in rows 0 to 3
+// of column 0, then row 0 of column 1 and row 0 of column 2.
+class GridCursor {
+  public:
+    // The cell of the next period, whose date is `key`, or nothing when the grid takes no more.
+    // The test comes before the step: a period can still open column 6, the last one with a
+    // label, and the period after it gets no cell.
+    std::optional<GridCell> next(const Text& key) {
+        if (columns() == kDayColumns) {
+            NSLog("LARGER THAN 6!!!");
+            return std::nullopt;
+        }
+        if (columns() == 0) {
+            openColumn(kTileTop);
+        } else if (!platform::textEquals(key, previousKey_)) {
+            NSLog("NOT LIKE: %@ - %@", {previousKey_, key});
+            openColumn(kTileTop);
+        } else if (cell_.row < kRowsPerColumn - 1) {
+            ++cell_.row;
+            cell_.top = kTileTop + kTileRowStep * cell_.row;
+        } else {
+            openColumn(kContinuedTileTop);
+        }
+        previousKey_ = key;
+        return cell_;
+    }
+
+    // How many columns the periods so far have opened; 0 before the first period.
+    int columns() const { return cell_.column + 1; }
+
+  private:
+    void openColumn(double top) { cell_ = GridCell{cell_.column + 1, 0, top}; }
+
+    GridCell cell_;
+    Text previousKey_;
+};
 }  // namespace
 
-// Walks tilesArray_ in order with a column c and a row r. A new date opens a column, and so does a
-// fifth period of the same date: five periods of one date and one of the next land in rows 0 to 3
-// of column 0, then row 0 of column 1 and row 0 of column 2. The entries are dereferenced
-// untested, so none may be null.
+// Takes tilesArray_ in order: GridCursor places each period, and the loop makes its tile and
+// writes the label of its column. The labels of columns without a tile end up without a date. The
+// entries are dereferenced untested, so none may be null.
 void tovoAppDelegate::populateGrid() {
     if (box && box->alpha() > 0) {
         platform::View::beginAnimations();
@@ -43,7 +98,7 @@
         const auto children = gridScroll->subviews();
         for (const auto& v : children) {
             // The tiles of the last fill go. The strip stays, and so do the day labels, which are
-            // its children and not the scroller's.
+            // its children and not the scroller's; their texts are brought up to date below.
             if (v->tag() < tags::kDayStrip) v->removeFromSuperview();
         }
     }
@@ -57,11 +112,9 @@
     if (gridScroll) gridScroll->setContentOffset({0, 0}, true);
 
     const platform::DateFormatter formatter("no_NO", "yyyy-MM-dd");
-    int c = 0;
-    int r = 0;
-    Text previousKey;
-    for (size_t i = 0; i < tilesArray_.size(); ++i) {
-        const WeatherTile& w = *tilesArray_[i];
+    GridCursor cursor;
+    for (const auto& period : tilesArray_) {
+        const WeatherTile& w = *period;
         auto tile = platform::ImageView::withImage(platform::Image::imageNamed("tile.png"));
         tile->setUserInteractionEnabled(true);
         NSLog("T: %@", {w.fromTime});
@@ -82,35 +135,15 @@
         NSLog("WEEEEEEKDAY: %i", {parts.weekday - 1});
         NSLog("breakpoint!");
 
-        // Tests the column of the previous period, before the step below. A period can thus still
-        // open column 6, the last one with a label, and the period after it ends the loop, so c
-        // never passes 6.
-        if (c > 5) {
-            NSLog("LARGER THAN 6!!!");
-            break;
-        }
-
-        double y = 26;
-        if (i > 0) {
-            if (!platform::textEquals(key, previousKey)) {
-                NSLog("NOT LIKE: %@ - %@", {previousKey, key});
-                ++c;
-                r = 0;
-            } else if (r < 3) {
-                ++r;
-                y = 26 + 120 * r;
-            } else {
-                ++c;
-                r = 0;
-                y = 24;
-            }
-        }
-        tile->setFrame(platform::RectMake(4 + 133 * c, y, 130, 116));
-
-        if (c == 0) NSLog("Set day in col0 (colcounter = %i): %i", {c, parts.day});
+        const auto cell = cursor.next(key);
+        if (!cell) break;
+        tile->setFrame(platform::RectMake(4 + 133 * cell->column, cell->top, 130, 116));
+
+        if (cell->column == 0)
+            NSLog("Set day in col0 (colcounter = %i): %i", {cell->column, parts.day});
         // Written again for each tile of the column. The month serves as an index only when there
         // is a date, because parts is merely default-made without one.
-        if (auto label = dayLabel(c)) {
+        if (auto label = dayLabel(cell->column)) {
             // A date that does not read has no weekday or day: its column shows no date.
             label->setText(date ? format("%@ %i. %@", {weekdayName(parts.weekday), parts.day,
                                                        kMonths[parts.month - 1]})
@@ -119,7 +152,13 @@
 
         GridTile::fill(*tile, w);
         if (gridScroll) gridScroll->addSubview(tile);
-        previousKey = key;
+    }
+
+    // The columns this list did not open may still bear the dates of a longer forecast before it.
+    // A label whose text is absent has nothing to lose and stays as it is.
+    for (int column = cursor.columns(); column < kDayColumns; ++column) {
+        const auto label = dayLabel(column);
+        if (label && label->text()) label->setText(std::string());
     }
 
     if (auto spinner = loadingSpinner()) spinner->stopAnimating();
